The real-time factor benchmarks for engines E06, E07 and E08 run only at a 48 kHz host rate. E07 and E08 choose their oversampling factor from the host rate, so their 2x and 1x paths are never timed, and neither is E06's fixed sixteenfold oversampling at higher rates.

Please also measure all three engines at 96 kHz and 192 kHz, for every profile and both scenarios, with the same test tones in Hz and the same 50 ms of audio per iteration. Each real-time factor run should also report the engine's working rate. The existing 48 kHz runs must keep their names, settings and input.

The real-time factor benchmark is tied to one host rate by two constants: `hostRate` at 48000.0 and `blockLength` at 2400. The function prepares the engine with them, sizes its input array with them and divides by `hostRate` to get the seconds of audio. Its arguments are only the profile and the scenario, so nobody can request another rate from the command line.

That matters because the engines do not scale alike. The oversampling rule gives 4x below 64 kHz, 2x below 128 kHz and 1x from there up, and E07 and E08 run inside that oversampler. At 48, 96 and 192 kHz their working rate should therefore be 192 kHz each time, while the half-band work and the number of host samples per second change. E06 always runs at sixteen times the host rate, so its working rate goes from 768 kHz to 1.536 MHz and then 3.072 MHz. Its cost per second of audio should grow roughly in proportion, and this is the case most likely to miss real time. The 48 kHz figures say nothing about that.

The simplest idea is a third argument on `strictRealTimeFactor`. I decide against it because the library builds each run's name from its arguments, so every existing 48 kHz run would be renamed, and any saved results or name filters would stop matching. Instead I turn the body into `measureRealTimeFactor`, which takes the host rate as a parameter. `strictRealTimeFactor` becomes a thin wrapper that passes `baseHostRate`, and its registrations stay as they are. A second wrapper, `realTimeFactorAtRate`, reads the rate from the third argument.

Sharing the body also keeps the numbers comparable, since both families go through the same loop and the same counter arithmetic. Inside the helper I keep the names `hostRate` and `blockLength`, now as a parameter and a local constant. The `audioSeconds` calculation then stays correct without modification, because it picks up the values of the run being measured.

The block length has to follow the rate. An iteration of 2400 samples is 0.05 seconds at 48 kHz but only 0.0125 seconds at 192 kHz, so a fixed length would no longer be 50 ms. `blockLengthFor` divides the rate by 20 and gives 2400, 4800 and 9600 samples for the three rates. All three divisions are exact, so the integer cast loses nothing. A length known only at run time rules out `std::array`, so the input becomes a `std::vector` filled before the timed loop starts, and its allocation is not measured.

The stimulus needs the same care. The two tones are written in radians per sample, 0.13 and 1.9, which are about 993 Hz and 14.5 kHz at 48 kHz. Left alone at 96 kHz they would become about 1986 Hz and 29 kHz, a different signal that may drive the saturation and the filters differently. I scale the sample index by `baseHostRate / hostRate` first. For sample 100 the first tone's phase is 13 radians under the present code. At 48 kHz the new index is still exactly 100 and the phase is still 13, while at 96 kHz the index is 50 and the phase is 6.5, which is the same instant of the same tone.

At 48 kHz the input is therefore the same value for value: multiplying a small integer by 48000 and dividing by 48000 is exact in double precision. The one thing that differs for the old runs is that the samples come from heap storage instead of a local array. Reading one double per `processSample` call should be negligible next to the engine's own work, so I expect no meaningful shift, but comparing the 48 kHz figures before and after is a cheap check.

Scenario 1 moves the cutoff every 16 samples, and I keep that interval in host samples at every rate. It amounts to 150 settings changes per iteration at 48 kHz and 600 at 192 kHz. Scaling the interval with the rate would hold the number of changes per second constant, but it would hide a real cost if modulation is updated on a sample count, which is what the comment on the settings suggests. I state the choice in the helper's comment so that nobody reads the higher figures as a kernel regression.

A real-time factor on its own does not show which oversampling path produced it, so I add a `workingRate` counter taken from `oversampledRate()`, which all three engine classes declare publicly. Reading it after the loop costs the measurement nothing. It appears on the 48 kHz runs too, as one extra column or field in the output, which any consumer that assumes a fixed set of counters would notice.

The new registrations cover all 11 profiles, both scenarios and the two rates, which makes 44 runs per engine and 132 in total. That lengthens a full run considerably, but the separate benchmark name makes the group easy to select or leave out with a filter. I considered a handful of profiles, but their output filters and clocks differ, and a partial set could not be compared row by row with the 48 kHz results. The restart benchmark stays at 48 kHz, because it measures the clearing of state after a NaN and not throughput; it only takes its rate and block length from the new names.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The 48 kHz names should be unchanged. The working rate should read 192 kHz for E07 and E08 at all three host rates, and E06 should show sixteen times the host rate. If E07 or E08 showed anything else, the run would not be exercising the 2x or 1x path that it is meant to time.

@@ -4,17 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace quillmarsh::tz48;
 
-constexpr double hostRate = 48000.0;
-constexpr int blockLength = 2400; // 50 ms of audio per iteration
+constexpr double baseHostRate = 48000.0; // host rate of the benchmarks without a rate argument
+
+/** Samples in one iteration at a host rate: 50 ms of audio. */
+constexpr int blockLengthFor (double hostRate)
+{
+    return static_cast<int> (hostRate / 20.0);
+}
 
 /** Settings of one measurement: the profile's defaults (scenario 0), or every costly option at
     once with the cutoff moved every 16 samples as modulation does (scenario 1). */
@@ -35,11 +40,14 @@
     return p;
 }
 
-/** Real-time factor at 48 kHz mono, profile and scenario from the arguments: the RTF counter is
-    seconds of processing per second of audio. */
+/** Measures an engine in mono at a host rate, profile and scenario from the first two arguments:
+    the RTF counter is seconds of processing per second of audio, the workingRate counter the
+    oversampled rate in Hz that the engine ran at. Scenario 1 moves the cutoff every 16 host
+    samples whatever the rate, so it changes settings more often per second at higher rates. */
 template <typename Engine>
-void strictRealTimeFactor (benchmark::State& state)
+void measureRealTimeFactor (benchmark::State& state, double hostRate)
 {
+    const int blockLength = blockLengthFor (hostRate);
     const auto hw = static_cast<uint8_t> (state.range (0));
     const int scenario = static_cast<int> (state.range (1));
 
@@ -47,9 +55,14 @@
     engine->setParams (scenarioParams (hw, scenario, 0));
     engine->prepare (hostRate, blockLength);
 
-    std::array<double, blockLength> input {};
+    // The tones are set in radians per sample at the base rate; scaling the sample index keeps
+    // their frequencies in Hz the same at every host rate.
+    std::vector<double> input (static_cast<size_t> (blockLength));
     for (int n = 0; n < blockLength; ++n)
-        input[static_cast<size_t> (n)] = 0.8 * std::sin (0.13 * n) + 0.15 * std::sin (1.9 * n);
+    {
+        const double t = n * baseHostRate / hostRate;
+        input[static_cast<size_t> (n)] = 0.8 * std::sin (0.13 * t) + 0.15 * std::sin (1.9 * t);
+    }
 
     int step = 0;
     for (auto _ : state)
@@ -64,7 +77,15 @@
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockLength / hostRate;
     state.counters["RTF"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["workingRate"] = engine->oversampledRate();
     state.SetItemsProcessed (state.iterations() * blockLength);
+}
+
+/** Real-time factor at 48 kHz. */
+template <typename Engine>
+void strictRealTimeFactor (benchmark::State& state)
+{
+    measureRealTimeFactor<Engine> (state, baseHostRate);
 }
 
 BENCHMARK_TEMPLATE (strictRealTimeFactor, engines::E06_Oversampled16xEngine)
@@ -77,13 +98,31 @@
     ->ArgNames ({ "hw", "scenario" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numConverterProfiles - 1, 1), { 0, 1 } });
 
+/** Real-time factor at the host rate given by the third argument. E07 and E08 oversample less at
+    the higher rates (2x at 96 kHz, 1x at 192 kHz); E06 keeps its fixed factor of sixteen. */
+template <typename Engine>
+void realTimeFactorAtRate (benchmark::State& state)
+{
+    measureRealTimeFactor<Engine> (state, static_cast<double> (state.range (2)));
+}
+
+BENCHMARK_TEMPLATE (realTimeFactorAtRate, engines::E06_Oversampled16xEngine)
+    ->ArgNames ({ "hw", "scenario", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numConverterProfiles - 1, 1), { 0, 1 }, { 96000, 192000 } });
+BENCHMARK_TEMPLATE (realTimeFactorAtRate, engines::E07_BehavioralStripEngine)
+    ->ArgNames ({ "hw", "scenario", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numConverterProfiles - 1, 1), { 0, 1 }, { 96000, 192000 } });
+BENCHMARK_TEMPLATE (realTimeFactorAtRate, engines::E08_StaticInlLutEngine)
+    ->ArgNames ({ "hw", "scenario", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numConverterProfiles - 1, 1), { 0, 1 }, { 96000, 192000 } });
+
 /** Cost of the restart that a non-finite sample causes after audio has run (the sample memory is
     written, so the reset clears it): one iteration is one finite sample followed by one NaN. */
 template <typename Engine>
 void restartAfterNonFinite (benchmark::State& state)
 {
     auto engine = std::make_unique<Engine>();
-    engine->prepare (hostRate, blockLength);
+    engine->prepare (baseHostRate, blockLengthFor (baseHostRate));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto _ : state)
     {
